The CSV import understands a number below zero only when a hyphen stands in front of it. Spreadsheets and bookkeeping programs also write such numbers as (1.50), as 1.50- or with the Unicode minus sign U+2212, and those files are refused as malformed until someone rewrites the cells by hand.

Quantities, prices and tax rates should accept these notations and store the same value as the hyphen form. A number such as (-5) or -5-, which carries more than one sign, should stay refused, with a message that says so. A status must still take no sign in any notation.

ParseScaled decides the sign with a single test: the number is negative when the first character is '-'. Then it skips that character and expects a digit. Any other notation of a negative number therefore fails at the first check or at the last one, and the user is told that the value is not a number at all.

Take a price of "(0.05)", with two decimals. Today text[0] is '(', so negative is false and at stays 0. The digit loop reads nothing, at equals whole, and the result is Malformed. A price of "0.05-" gets further, because its digits and its mark are read, but the hyphen is left over, so at differs from text.size() and the result is Malformed again. Both texts have a clear meaning, and a person who exports from an accounting layout cannot easily avoid them.

The U+2212 character is the least obvious of the three. On screen it looks like a hyphen, yet it is three bytes in UTF-8, and the first byte is not '-'. The refusal then quotes a value that looks correct to the person reading it. The fields arrive as UTF-8, so comparing against the three bytes E2 88 92 is sufficient and no decoding is needed.

I take the sign off before the digits are parsed, in a helper named SplitSigns, and leave the arithmetic as it is. The other way is to extend the test at the start and add a matching test after the fraction. That spreads one decision over two ends of the function, and the parentheses need both ends to agree. With the split done first, the digit code sees only the bare number, and at can simply start at 0, so whole has no further use.

The notations go into a small table, each with the text before the number and the text after it. One loop then handles them all with starts_with and ends_with. A notation that matches is removed and counted. Removing both ends is safe without a length check, because the parentheses are the only notation with text at both ends and they are two different characters, so a match has at least two characters.

The count matters because some texts match more than once. "(-5)" loses its parentheses first and then its hyphen, which makes two signs, and "-5-" also has two. I do not want to guess whether "(-5)" means -5 or 5. An import that picks the wrong one stores a wrong quantity silently, so I refuse these texts.

The refusal gets its own fault, Signs, with its own wording. Calling "(-5)" malformed would be unhelpful now that "(5)" and "-5" are both accepted. The new message names the problem and shows the notations with the examples -5, 5- and (5). One text serves every numeric column, since the notations are the same for all of them. The existing refusal texts keep their wording, so anything that compares them still matches.

The order of the faults needs care. I report Signs only after the rest is known to be a number, so "(-x)" remains Malformed. It comes before Decimals, so a price of "(-1.234)" is refused for its signs first. The comment on TNumberFault describes this precedence, so it has to include the new fault.

Texts that match a notation only partly must still fail. "(5" does not end in ")", so it keeps its parenthesis and no digit comes first. "--5" loses one hyphen and keeps the other, so it is Malformed as today. "()" and "-" leave an empty text, which has no digit either. "+5" matches nothing in the table and stays refused.

The sign is still applied before the range checks, and that order pays off here too. A price of "(327.68)" gives 32768 units, becomes -32768 and fits in 16 bits, just as "-327.68" does. The plain "327.68" remains too large. For "(0.05)" the new path leaves "0.05" with one sign, makes 5 units and stores -5 cents, the same value as "-0.05".

Status is the place that would break quietly. It reuses ParseScaled for numeric statuses and excludes negative ones only by testing that text[0] is not '-'. With the wider parser, "5-" has two characters, passes that test and parses as -5, which is not above 255. The cast to the one-byte TPetStatus would then store 251. "(0)" has exactly three characters and would be read as 0.

So Status has to require digits throughout. Testing every character with IsDigit is stricter than listing the sign notations again, and it does not depend on the table. It refuses nothing that is accepted today: with 0 decimals ParseScaled takes only an optional hyphen and digits, and the hyphen is already excluded. "007" still gives 7, and "0007" is still too long.

StorePetCsvValue keeps its signature, and the reader that calls it for each field needs no change. The decimalComma setting is independent of the sign, so "(1,50)" works as a price exactly where "1,50" does. The stored value is the same 16-bit number in each notation, so an exported list probably shows the ordinary hyphen form again.

The tests should store "-5", "5-", "(5)" and both U+2212 forms into a quantity and expect -5 each time, and do the same with a fraction for a price and a rate. They should pin "(327.68)" as accepted and "327.68" as too large. "(-5)" and "-5-" should give the message about more than one sign, while "(5", "()", "--5" and "+5" should keep the malformed message. Finally, the statuses "-0", "0-", "5-" and "(0)" must be refused and leave the entry's status as it was.

@@ -3,7 +3,9 @@
  * the parser by column; each parser returns nothing on success or else the reason, and writes its
  * target only on success, so a refused value leaves the entry as it was. Numbers go through
  * ParseScaled, which works in integers and so never rounds, while a TNumberTexts gives each column
- * its decimals and the wording of its refusals.
+ * its decimals and the wording of its refusals. A number below zero may carry its sign in any one
+ * of the SignNotations, since spreadsheets and bookkeeping programs differ there; a status takes
+ * no sign at all.
  */
 #include "core/petcsvvalue.h"
 
@@ -23,20 +25,63 @@
 
 using TRefusal = std::optional<std::string>;
 
-// When several faults apply, ParseScaled reports Malformed before Decimals and Decimals before a
-// range fault: with two decimals, "1.234x" is Malformed and "999999.999" is Decimals.
-enum class TNumberFault { None, Malformed, Decimals, TooSmall, TooLarge };
-
-// "-", digits, and optionally a decimal mark with digits, scaled to whole units of
-// 10^-decimals; within signed 16 bits.
+// When several faults apply, ParseScaled reports Malformed before Signs, Signs before Decimals and
+// Decimals before a range fault: with two decimals, "1.234x" is Malformed, "(-1.234)" is Signs and
+// "999999.999" is Decimals.
+enum class TNumberFault { None, Malformed, Signs, Decimals, TooSmall, TooLarge };
+
+// One way to mark a number as below zero: what stands before the number and what after it.
+struct TSignNotation {
+    std::string_view Before;
+    std::string_view After;
+};
+
+// The minus sign U+2212 in UTF-8, which some programs write where others write the hyphen. The
+// two look alike on the screen.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The parentheses come first, so that a sign inside them, as in "(-5)", is found as a second one
+// once they are gone.
+constexpr TSignNotation SignNotations[] = {
+    {"(", ")"},
+    {"-", ""},
+    {MinusSign, ""},
+    {"", "-"},
+    {"", MinusSign},
+};
+
+// The text of a number without its signs, and how many signs were taken off.
+struct TSplitNumber {
+    std::string_view Unsigned;
+    int Signs;
+};
+
+// Tries each notation once, in the order of the table. What matches none of them stays in the
+// text, where ParseScaled refuses it: "(5" keeps its parenthesis and "--5" its second hyphen.
+TSplitNumber SplitSigns(std::string_view text) {
+    TSplitNumber split{text, 0};
+    for (const TSignNotation& sign : SignNotations) {
+        std::string_view& rest = split.Unsigned;
+        // Both ends can be removed without a look at the length: only the parentheses have text at
+        // both, and as they differ, a text that matches them has at least two characters.
+        if (rest.starts_with(sign.Before) && rest.ends_with(sign.After)) {
+            rest.remove_prefix(sign.Before.size());
+            rest.remove_suffix(sign.After.size());
+            ++split.Signs;
+        }
+    }
+    return split;
+}
+
+// Digits, and optionally a decimal mark with digits, with at most one sign in any of the
+// SignNotations; scaled to whole units of 10^-decimals; within signed 16 bits.
 TNumberFault ParseScaled(std::string_view text, int decimals, bool decimalComma,
                          std::int16_t& value) {
-    // Traced for "-1.5" with two decimals: the digits make 15, one padding zero makes 150, and the
-    // sign makes -150.
+    // Traced for "-1.5" with two decimals: the split leaves "1.5" and one sign, the digits make 15,
+    // one padding zero makes 150, and the sign makes -150. "(1.5)" and "1.5-" go the same way.
+    const TSplitNumber split = SplitSigns(text);
+    text = split.Unsigned;
     std::size_t at = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        ++at;
     std::int64_t units = 0;
     const auto digit = [&units](char c) {
         // The cap keeps a long run of digits from overflowing 64 bits. Once reached it stays, as a
@@ -44,11 +89,11 @@
         // the range check.
         units = std::min<std::int64_t>(units * 10 + (c - '0'), 1'000'000); // far past 16 bits
     };
-    const std::size_t whole = at;
     while (at < text.size() && IsDigit(text[at]))
         digit(text[at++]);
-    // At least one digit must precede the mark, so an empty text, "-", "+5" and ".5" all end here.
-    if (at == whole)
+    // At least one digit must precede the mark, so an empty text, "-", "()", "(5", "+5" and ".5"
+    // all end here.
+    if (at == 0)
         return TNumberFault::Malformed;
     int fraction = 0;
     if (at < text.size() && decimals > 0 &&
@@ -66,6 +111,10 @@
     }
     if (at != text.size())
         return TNumberFault::Malformed;
+    // "(-5)" might mean -5 or 5, so it is refused instead of guessed at. The test waits until the
+    // rest is known to be a number, as "(-x)" is better called Malformed.
+    if (split.Signs > 1)
+        return TNumberFault::Signs;
     if (fraction > decimals)
         return TNumberFault::Decimals;
     // Pads to the full scale: a price of "2" becomes 200 cents, and "1.5" becomes 150.
@@ -73,7 +122,7 @@
         digit('0');
     // The sign is applied before the range checks because the range is not symmetric: "-327.68" as
     // a price gives -32768 and fits, while "327.68" gives 32768 and does not.
-    if (negative)
+    if (split.Signs == 1)
         units = -units;
     if (units < std::numeric_limits<std::int16_t>::min())
         return TNumberFault::TooSmall;
@@ -83,7 +132,12 @@
     return TNumberFault::None;
 }
 
-// The reasons a number of one column is refused, each saying what is accepted.
+// Why a number with several signs is refused; one text for every column, as all of them take the
+// same notations.
+constexpr const char* SignsText =
+    "has more than one sign (a number below zero is written with one, such as -5, 5- or (5))";
+
+// The other reasons a number of one column is refused, each saying what is accepted.
 struct TNumberTexts {
     int Decimals;
     const char* Malformed;
@@ -128,6 +182,9 @@
     case TNumberFault::Malformed:
         reason = texts.Malformed;
         break;
+    case TNumberFault::Signs:
+        reason = SignsText;
+        break;
     case TNumberFault::Decimals:
         reason = texts.TooManyDecimals;
         break;
@@ -183,10 +240,11 @@
             return std::nullopt;
         }
     std::int16_t value = 0;
-    // The sign is tested separately because "-0" would otherwise parse as 0. Three characters are
-    // the limit, so "007" is read as 7 but "0007" is refused, and the bound of 255 keeps the cast
-    // below within one byte.
-    if (!text.empty() && text.size() <= 3 && text[0] != '-' &&
+    // A status takes no sign in any notation, so every character must be a digit. ParseScaled alone
+    // would read "-0" and "(0)" as 0, and "5-" as -5, which is below the bound of 255 and would be
+    // cast to 251. Three characters are the limit, so "007" is read as 7 but "0007" is refused, and
+    // without a sign the bound keeps the cast below within one byte.
+    if (!text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), IsDigit) &&
         ParseScaled(text, 0, false, value) == TNumberFault::None && value <= 255) {
         // Numbers from 3 to 255 name no enumerator, yet the enum's fixed one-byte type can hold
         // them. PetsCsv writes such a status as its number, so it comes back unchanged.
